On the income statement screen only the print button has a key, Ctrl+P. A clerk filling in complementary information for many beneficiaries has to reach for the mouse, or Shift+Tab back to the bar, to move on or to search.

Please let Alt+Home, Alt+PgUp, Alt+PgDown and Alt+End press first, previous, next and last, and Ctrl+F press the search, from any field of the screen. A button that is off must ignore its key. After a move the focus may rest on the bar. The hints of these buttons, and of print, should name their keys.

CriaBotoes wires seven buttons, and only the print button gets a QShortcut. The other six answer to a click, or to Space or Enter once the focus is on them. The comment beside the Ctrl+P code says that Shift+Tab from the fields below reaches the bar, so the keyboard route exists, but it is long for something done once per beneficiary. The four moves and the search are the actions a clerk repeats most, so they deserve what print already has.

The Ctrl+P code is a good model. Its context is Qt::WidgetWithChildrenShortcut, so it answers only while the focus is in this frame or one of its children, and it calls Click on the button only when that button is enabled and visible. Copying that code five more times would be clumsy, so I move it into a function in the anonymous namespace, LigaAtalho, and let print use it too. A private member would need a declaration in the class, and nothing here calls for one, because the function needs only the screen, the button and the key.

For the moves I choose Alt with Home, PgUp, PgDown and End. The plain keys and their Ctrl forms already move the cursor in a text editor, and Qt's text widgets claim the standard editing keys before a shortcut sees them. The Alt forms are not among those editing keys, so they should work inside a memo as well as in a read-only amount. Ctrl+F is the usual key for a search. Whether the main window already uses one of these five keys still has to be checked, because Qt treats two matching shortcuts that are active at once as ambiguous and fires neither normally.

The keys of the moves fit in the table that already pairs each button with its glyph and its action. I add a QKeySequence member there, and the loop binds it when it is not empty. The undo button gets an empty sequence on purpose. It drops typed text that is not yet stored, and a key struck by mistake from inside the memo is a poor way to lose a paragraph. It stays a button to be pressed deliberately.

The delicate point is the memo. The comment at the top of the file says that the two statement objects are refilled for each beneficiary, so typed text must reach SalvaComprovante before another one is loaded. The class promises that the complementary information is written as soon as the user leaves its memo, moves to another beneficiary or leaves the screen. A key pressed inside the memo is a new case, because the move would start while the memo still has the focus. If the next beneficiary is of the other kind, the page changes and the memo would be left only after the new statement is current, so the handler for leaving would probably act on the wrong one.

I avoid that by giving the focus to the move button before calling Click. The memo is then left while its own statement is still current, which is the order a clerk gets today by tabbing to the bar and pressing Space. The cost is that the caret does not stay in the memo after a move. I accept it, because the Alt keys keep working from the bar, and putting the caret back would need rules for the case where the next beneficiary shows another page. The task allows for the focus resting there.

Print and search do not take the focus. Ctrl+P leaves it where it is today, and I have no reason to alter that. The search loads nothing when it is pressed: it opens a window, and the beneficiary changes only when one is picked there. So the focus step is a parameter, levaFoco, which is true for the four moves and false for the other two.

Holding a key down needs thought as well. QShortcut repeats by default. For the moves that is welcome, since holding Alt+PgDown walks forward, and the enabled test stops it once the button goes off at the end. For the search it is harmful, because each press probably opens a further window, and a held Ctrl+F would open a pile of them. LigaAtalho therefore returns the shortcut, and the search switches auto-repeat off on it. Ctrl+P keeps the default it has now.

A key nobody knows about is of little use, so LigaAtalho also writes it into the button's hint. If the hint is "Próximo", it becomes "Próximo (Alt+PgDown)"; if it is empty, it becomes just "Alt+PgDown". The name comes from QKeySequence::toString with NativeText, so it follows the platform's spelling. The call stands after PreparaBotaoBarra for each button, in case that function sets a hint of its own. The print hint gains its Ctrl+P in the same way, which is a visible change of text and the only one print gets.

Take a clerk typing in the company memo with a further beneficiary after this one. Under the present code Alt+PgDown matches no shortcut made here, so the screen stays on the same beneficiary. With the new code BbNext is enabled and visible, it takes the focus, and Click runs BbNextClick through the existing connection. On the last beneficiary BbNext is disabled, so the handler returns before it touches the focus, and the caret stays in the memo.

Ctrl+P gives the same result before and after. With the print button enabled and visible the handler calls Click once, and with the button disabled it does nothing. The context is unchanged too, so the key remains free while the focus is elsewhere in the window.

A test should type into a memo, send Alt+PgDown, and check that the text is stored for the beneficiary left and does not appear on the next one, including a step from a person to a company. It should also check that Alt+PgDown on the last beneficiary and Alt+Home on the first do nothing, that Ctrl+F opens one window, that Ctrl+P still prints without moving the focus, and that the six hints end with their keys while the undo hint is untouched.

@@ -6,7 +6,9 @@
  * page. The two statement objects are built once per declaration and refilled for each
  * beneficiary, so typed text must reach SalvaComprovante before another one is loaded. Inicializa
  * opens a declaration and Libera lets go of it, unbinding the controls before their objects are
- * destroyed. Until Gerado is set, the screen stays on its empty page with the buttons off.
+ * destroyed. Until Gerado is set, the screen stays on its empty page with the buttons off. The
+ * moves, the search and the print also have keys, which press their buttons from any field of the
+ * screen and do nothing while the button is off.
  */
 #include "entry/FComprovante.h"
 
@@ -126,6 +128,29 @@
     TZorvMemo *memo_;
     bool pessoa_;
 };
+
+// Makes `tecla` press a button of the bar from any field of `tela`, and names the key in the
+// button's hint. With `levaFoco` the button takes the focus first, as if reached by Tab: a memo
+// being typed in is then left, and so stored, while its own statement is still the current one.
+QShortcut *LigaAtalho(QWidget *tela, TZorvButton *botao, const QKeySequence &tecla, bool levaFoco)
+{
+    auto *atalho = new QShortcut(tecla, tela);
+    // The shortcut answers only while the focus is in the screen or one of its children, so the
+    // key stays free for the rest of the window.
+    atalho->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(atalho, &QShortcut::activated, tela, [botao, levaFoco] {
+        // A button that is off ignores its key as it ignores the mouse.
+        if (!botao->isEnabled() || !botao->isVisible())
+            return;
+        if (levaFoco)
+            botao->setFocus(Qt::ShortcutFocusReason);
+        botao->Click();
+    });
+    const QString nome = tecla.toString(QKeySequence::NativeText);
+    const QString dica = botao->toolTip();
+    botao->setToolTip(dica.isEmpty() ? nome : QStringLiteral("%1 (%2)").arg(dica, nome));
+    return atalho;
+}
 
 } // namespace
 
@@ -185,19 +210,23 @@
     Libera();
 }
 
-// Gives the bar its pictures and actions. The five buttons that share the click signature come
-// from a table; search and print are wired one by one.
+// Gives the bar its pictures, actions and keys. The five buttons that share the click signature
+// come from a table; search and print are wired one by one.
 void TFrComprovante::CriaBotoes()
 {
+    // The moves use Alt because the memos need the plain and the Ctrl forms of these keys for
+    // their cursor. The undo has no key: it drops text not yet stored, so it is only pressed on
+    // purpose.
     const struct {
         TZorvButton *botao;
         char glifo;
         void (TFrComprovante::*acao)(QObject *);
-    } botoes[] = {{ui->BbFirst, 'f', &TFrComprovante::BbFirstClick},
-                  {ui->BbPrior, 'p', &TFrComprovante::BbPriorClick},
-                  {ui->BbNext, 'n', &TFrComprovante::BbNextClick},
-                  {ui->BbLast, 'l', &TFrComprovante::BbLastClick},
-                  {ui->BbCancel, 'u', &TFrComprovante::BbCancelClick}};
+        QKeySequence tecla;
+    } botoes[] = {{ui->BbFirst, 'f', &TFrComprovante::BbFirstClick, QKeySequence(Qt::ALT | Qt::Key_Home)},
+                  {ui->BbPrior, 'p', &TFrComprovante::BbPriorClick, QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+                  {ui->BbNext, 'n', &TFrComprovante::BbNextClick, QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+                  {ui->BbLast, 'l', &TFrComprovante::BbLastClick, QKeySequence(Qt::ALT | Qt::Key_End)},
+                  {ui->BbCancel, 'u', &TFrComprovante::BbCancelClick, QKeySequence()}};
     for (const auto &b : botoes) {
         PreparaBotaoBarra(b.botao, b.glifo);
         // Copied out of the table because the handler runs long after the loop; capturing `b` by
@@ -205,9 +234,13 @@
         const auto acao = b.acao;
         connect(b.botao, &TZorvButton::clicked, this,
                 [this, acao] { TRoteadorFoco::Protege([&] { (this->*acao)(nullptr); }); });
+        if (!b.tecla.isEmpty())
+            LigaAtalho(this, b.botao, b.tecla, true);
     }
     PreparaBotaoBarra(ui->btnPesqBen, 's');
     connect(ui->btnPesqBen, &TZorvButton::clicked, this, [this] { TRoteadorFoco::Protege([&] { btnPesqBenClick(); }); });
+    // Every press opens another window, so a key held down must count as one press.
+    LigaAtalho(this, ui->btnPesqBen, QKeySequence(Qt::CTRL | Qt::Key_F), false)->setAutoRepeat(false);
     // Prepared with a blank glyph, as its picture is set from the shared icons in the next step.
     PreparaBotaoBarra(ui->btnImprimirComprovante, ' ');
     ui->btnImprimirComprovante->SetGlyph(
@@ -218,14 +251,7 @@
     // its head (Shift+Tab from the fields below reaches them; Space or Enter
     // presses them), and Ctrl+P, the desktop's print key, presses it from
     // any field of the screen.
-    auto *imprimir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
-    // The shortcut answers only while the focus is in this frame or one of its children, so Ctrl+P
-    // stays free for the rest of the window.
-    imprimir->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(imprimir, &QShortcut::activated, this, [this] {
-        if (ui->btnImprimirComprovante->isEnabled() && ui->btnImprimirComprovante->isVisible())
-            ui->btnImprimirComprovante->Click();
-    });
+    LigaAtalho(this, ui->btnImprimirComprovante, QKeySequence(Qt::CTRL | Qt::Key_P), false);
 }
 
 void TFrComprovante::LigaMemos()
